The chain test for the 2x resampler filters runs the way down only on what the way up has just produced, and that signal is already free of content above the host band. If the down filters let such content alias, the comparison would still pass.

Please cover the way down on its own for one, two and three stages. Host band tones should come back at the down path's own delay, and tones that would fold into the host band should vanish. The separate up and down delays should be pinned, and the steep down filter should be checked at each host rate like the other two.

The chain test builds a signal `y` at the top rate with the up filters, checks it against `tones()`, and then feeds the same `y` through `downStage` back to the host rate. At the point where the way down begins, `y` is already within 1e-7 of the band-limited input sampled between host samples. The down filters therefore receive nothing above the host band that they would have to remove.

That is a real gap, because removing such content is the whole reason for filtering before samples are dropped. Suppose each down kernel were a single tap of 1.0 at its centre, with the same `delay` as today. `downStage` would then only delay the signal and drop every other sample. The output would still match `x[n - delay]` within the tolerance, because the up path has already done the cleaning.

The individual stop bands are probably checked through the frequency response of each filter elsewhere in these tests. That is useful, but it does not show that the filters work together as a chain. A tone between the bands of one stage is only partly attenuated there, folds when samples are dropped, and has to be caught by the next stage. Only a signal sent through the stages in order shows that.

The delays have a smaller gap of the same kind. `chainDelay` adds the up and down delays stage by stage, and the expectations pin only the sums 686, 704 and 713. The two directions contribute differently: one stage takes 178 host samples up and 508 down, which makes 686. With three stages the parts are 191.5 and 521.5, so neither direction alone ends on a whole host sample and only the sum of 713 does. This is worth stating, because a reader could otherwise assume that each direction is whole.

The loop over host rates has a gap in the same direction. It redesigns the steep up filter and the soft filter at the rate of each stage and compares their taps, but it leaves out `downSteep`. `generateKernel` promises that a kernel with a fixed design rate has the same taps at every sample rate, so the same comparison must hold for the steep down filter. I add it with the parameters 11000.0, 0.023 and 16.0.

For the delays I split `chainDelay` into `upDelay` and `downDelay` and let `chainDelay` return their sum. The values are halves at worst, so they are exact in a `double` and `EXPECT_EQ` remains appropriate. The chain test computes the up delay in a loop of its own today, in a local variable also called `upDelay`. That loop gives way to a call of the new helper, and the local becomes `upLag` so that it does not hide the function.

The loop over `downStage` moves into a fixture helper, `downChain`, which runs from the highest stage to the first exactly as the present loop does. The existing test calls it too, so the round trip and the new cases go through the same code. I leave the up loop where it is, since nothing else needs it and the checks on the way up already compare against an independent signal.

Both new cases have the same shape: sample a function of host time at the top rate, run it down, and compare the settled output with another function of host time. I put that into one helper, `downError`, which takes the signal and the expectation as callables. It uses 2000 host samples and compares from index 1500. The down chain with three stages spans twice its delay of 521.5, which is 1043 host samples, so at index 1500 the zeros before the start no longer contribute. It also checks the output size, because a short output would otherwise make the comparison empty and the result a misleading zero.

The first case feeds `tones()` sampled directly at the top rate and expects `tones(t - downDelay(stages))`. With three stages this evaluates the expected signal half a host sample off the grid, which an index into the input could not do. The input does not depend on the up filters at all, so a fault in the way down can no longer be confused with one in the way up.

Its limit needs some care. I do not want to demand more than the filters are meant to give, so I derive it from a ripple of 1e-5 dB per filter. That is a relative gain error of about 1.15e-6, three filters make about 3.5e-6, and the peak of the tone sum, 0.9, brings it to about 3.1e-6. A limit of 4e-6 sits just above that. It is looser than the 1e-7 of the round trip, which stays in place, but a wrong delay or gain would still exceed it by orders of magnitude.

The second case uses single tones of amplitude 1 placed 0.05, 0.25 and 0.45 cycles per host sample either side of each multiple of the host rate, as far as the top Nyquist frequency. Take one stage and a tone at 0.95 cycles per host sample. At a 44.1 kHz host that is 41895 Hz, and it runs at 0.475 cycles per sample of the doubled rate. Dropping every other sample without filtering turns it into 0.05 cycles, or 2205 Hz, at full level. No such tone enters the chain under the present lines; under the new ones the output must stay below 1e-7.

A second example shows the stages working together. With three stages a tone at 2.55 folds to 1.45 at four times the host rate, then to 0.55 at twice the host rate, where the steep filter must stop it. The limit of 1e-7 is 140 dB below the tone, which leaves 10 dB of room if each stop band reaches 150 dB, as I expect it does.

I keep the tones away from the odd multiples of half the host rate, since the steep down filter is probably still in its transition band there. A tone just above the host Nyquist frequency folds to just below it, and asking for full rejection there would demand something the design does not intend. The smallest tone frequency is therefore 0.55, and the largest alias is 0.45. Tones above the top Nyquist frequency are skipped, because at the top rate they would only repeat lower ones.

The cost stays moderate. The direct convolution is slow, but one stage needs 3 tones, two stages need 9 and three stages need 21, each over 2000 host samples. The checks of the round trip keep their limits and their inputs, and the failure output of the alias case names the stage count and the frequency, so a failing tone can be traced to its stage.

@@ -79,12 +79,25 @@
     }
     const SFilter& upFilter(int stage) const { return stage == 1 ? upSteep : soft; }
     const SFilter& downFilter(int stage) const { return stage == 1 ? downSteep : soft; }
-    // Delay of n stages in host samples.
-    double chainDelay(int n) const {
+    // Delays of n stages in host samples: the way up, the way down, and both together.
+    double upDelay(int n) const {
         double delay = 0.0;
         for (int k = 1; k <= n; ++k)
-            delay += double(upFilter(k).delay + downFilter(k).delay) / double(1 << k);
+            delay += double(upFilter(k).delay) / double(1 << k);
         return delay;
+    }
+    double downDelay(int n) const {
+        double delay = 0.0;
+        for (int k = 1; k <= n; ++k)
+            delay += double(downFilter(k).delay) / double(1 << k);
+        return delay;
+    }
+    double chainDelay(int n) const { return upDelay(n) + downDelay(n); }
+    // Takes x from the top rate of n stages down to the host rate.
+    std::vector<double> downChain(std::vector<double> x, int n) const {
+        for (int k = n; k >= 1; --k)
+            x = downStage(x, downFilter(k));
+        return x;
     }
     // The sum of tones up to 20 kHz at a 44.1 kHz host, at host sample time t.
     static double tones(double t) {
@@ -93,6 +106,22 @@
         for (size_t i = 0; i < std::size(freqs); ++i)
             sum += 0.15 * std::cos(2.0 * kPi * freqs[i] / 44100.0 * t + 0.7 * double(i));
         return sum;
+    }
+
+    // Samples signal at the top rate of n stages, takes it down to the host rate and returns the largest
+    // distance of the settled output from expected. Both are functions of host sample time.
+    template <class Signal, class Expected>
+    double downError(int n, const Signal& signal, const Expected& expected) const {
+        const size_t factor = size_t(1) << n;
+        std::vector<double> x(2000 * factor);
+        for (size_t j = 0; j < x.size(); ++j)
+            x[j] = signal(double(j) / double(factor));
+        const std::vector<double> y = downChain(x, n);
+        EXPECT_EQ(y.size(), size_t(2000));
+        double worst = 0.0;
+        for (size_t i = 1500; i < y.size(); ++i)
+            worst = std::max(worst, std::fabs(y[i] - expected(double(i))));
+        return worst;
     }
 
     CAudioFilterFIRGen* lp = nullptr;
@@ -110,6 +139,8 @@
         for (int stage = 1; stage <= 3; ++stage) {
             const SFilter up = design(10650.0, 0.008, 16.0, hostRate * (1 << stage));
             ASSERT_EQ(up.taps, upSteep.taps) << hostRate;
+            const SFilter down = design(11000.0, 0.023, 16.0, hostRate * (1 << stage));
+            ASSERT_EQ(down.taps, downSteep.taps) << hostRate;
             ASSERT_EQ(design(10200.0, 0.00081, 16.3, hostRate * (1 << stage)).taps, soft.taps) << hostRate;
         }
     }
@@ -117,6 +148,13 @@
     EXPECT_EQ(chainDelay(1), 686.0);
     EXPECT_EQ(chainDelay(2), 704.0);
     EXPECT_EQ(chainDelay(3), 713.0);
+    // One way alone may end between host samples; with three stages only the sum is whole.
+    EXPECT_EQ(upDelay(1), 178.0);
+    EXPECT_EQ(downDelay(1), 508.0);
+    EXPECT_EQ(upDelay(2), 187.0);
+    EXPECT_EQ(downDelay(2), 517.0);
+    EXPECT_EQ(upDelay(3), 191.5);
+    EXPECT_EQ(downDelay(3), 521.5);
     for (const SFilter* f : {&upSteep, &downSteep, &soft}) {
         ASSERT_EQ(f->taps.size(), size_t(2 * f->delay + 1));
         for (int32_t k = 1; k <= f->delay; ++k)
@@ -156,17 +194,14 @@
         for (int k = 1; k <= stages; ++k)
             y = upStage(y, upFilter(k));
         // At the top rate the signal is the band-limited input itself, sampled between host samples.
-        double upDelay = 0.0;
-        for (int k = 1; k <= stages; ++k)
-            upDelay += double(upFilter(k).delay) / double(1 << k);
+        const double upLag = upDelay(stages);
         const size_t factor = size_t(1) << stages;
         double worstUp = 0.0;
         for (size_t j = 1500 * factor; j < y.size(); ++j)
-            worstUp = std::max(worstUp, std::fabs(y[j] - tones(double(j) / double(factor) - upDelay)));
+            worstUp = std::max(worstUp, std::fabs(y[j] - tones(double(j) / double(factor) - upLag)));
         EXPECT_LT(worstUp, 1e-7) << stages;
 
-        for (int k = stages; k >= 1; --k)
-            y = downStage(y, downFilter(k));
+        y = downChain(y, stages);
         ASSERT_EQ(y.size(), length);
         const size_t delay = size_t(chainDelay(stages));
         double worst = 0.0;
@@ -176,5 +211,34 @@
     }
 }
 
+TEST_F(ResamplerFilterDesignTest, DownChainAloneReturnsTheHostBandAtItsOwnDelay) {
+    ASSERT_TRUE(lp);
+    designAll(88200.0);
+    for (int stages = 1; stages <= 3; ++stages) {
+        const double delay = downDelay(stages);
+        // Three filters with 1e-5 dB of ripple each allow 3.1e-6 on the tones' peak of 0.9.
+        EXPECT_LT(downError(stages, tones, [&](double t) { return tones(t - delay); }), 4e-6) << stages;
+    }
+}
+
+TEST_F(ResamplerFilterDesignTest, DownChainRejectsTonesThatWouldAliasIntoTheHostBand) {
+    ASSERT_TRUE(lp);
+    designAll(88200.0);
+    const auto silence = [](double) { return 0.0; };
+    for (int stages = 1; stages <= 3; ++stages) {
+        // In cycles per host sample: dropping samples without a filter would turn a tone beside a
+        // multiple of the host rate into one at the distance between the two.
+        const double nyquist = 0.5 * double(1 << stages);
+        for (double multiple = 1.0; multiple <= nyquist; multiple += 1.0) {
+            for (double offset : {-0.45, -0.25, -0.05, 0.05, 0.25, 0.45}) {
+                const double freq = multiple + offset;
+                if (freq > nyquist) continue;
+                const auto tone = [&](double t) { return std::cos(2.0 * kPi * freq * t + 0.7); };
+                EXPECT_LT(downError(stages, tone, silence), 1e-7) << stages << " stages, " << freq;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qel::test
